The alert tests say little about a user who leaves a question unanswered. The suppression question is answered Yes, the slider and the stepper both get a number, the radio matrix gets C, and the alert window gets OK and a new text. An unanswered question should count as its dismissal and leave the control's value alone, but a regression there could go unnoticed. Please cover unanswered questions for alert buttons, the suppression button, form fields after a first answer, sliders and steppers, radio matrices, combo boxes and cancelled alert windows. The program's behaviour stays as it is.

Each of these cases hands a list of answers to `Asked`, which stands in for the user. `Asked` takes the next answer while one is left. After that it returns the question's dismissal, and it fails with "nobody answers" if the dismissal is null. `UserDialog::Question` documents the dismissal as the answer that changes nothing. That promise matters to script authors, because a user who closes a dialog expects the settings to stay as they were.

The present cases mostly exercise the other path. The suppression case answers Yes and expects "1000 1". The range case answers 7.25 and 40 and expects "7.25,20,7.25,20". The matrix case answers C, and the alert window case answers OK and then b. The form does have a run with no answers at all, which expects "1000 Layer  One 0 0  ", but it has no run where the answers stop partway. If the slider code treated a dismissal as zero, or the suppression button ended up on after a dismissed question, these lines would still pass.

I solve this with more rows in the existing `expectAsked` tables. An empty or short answer list already expresses an absent user, so neither the helper nor `Asked` needs a new setting. A separate test for dismissals would be possible, but it would have to repeat the `range` and `matrix` prefixes or move them out of their test. Beside the answered rows, the difference between the two outcomes is also easier to read.

For the buttons I pin two things. An alert with A tagged 7 and B bound to Escape should log "? (A,B) [A] {B}" and return 1001 when nobody answers, because B is the second button and has no tag of its own. The suppression script is the same as in the answered row. With Yes it gives "1000 1"; with an empty list the question takes its dismissal No, so the expected text is "1000 0". The completion handler should still receive 1000, since the alert has no button that could cancel it.

In the form I answer only the first question, with New. The log must stay identical to the full run, because every control is still asked, and the result should be "1000 New  One 0 0  New". The trailing New is the recorded call of the name field's target function. The menu keeps One, so its target must not add anything. This catches a loop that stops at the first dismissal as well as one that fires targets for unchanged controls.

For the slider and the stepper I answer 7.25 and leave the second question open, which should give "7.25,4.5". Mixing an answer with a dismissal shows that the slider's answer does not leak into the stepper. I read both with `doubleValue` and not `intValue`, because a stepper at 4.5 would otherwise make the expectation depend on rounding. I leave their target functions out of the result: whether those stay silent on a dismissal still has to be checked, and the values are what the user cares about. The unanswered matrix should keep its first cell on, so the states read 1000 and the selected title is A.

The combo box starts on its second item, not its first, so that a reset to index 0 cannot pass for a kept selection. The expected result is "pt,1", with pt shown as both the initial value and the dismissal. The alert window with OK and Cancel gets no answer, so Cancel applies: the log must hold only the button question, and the result is "1001 a". That the field asks nothing after Cancel is as important as the unchanged text, and comparing the whole log covers it.

Nothing else has to change. The existing rows keep their scripts, answers and expectations, and each new row gets its own `Asked` and a fresh runtime through the helper. The expected codes and values follow from the neighbouring rows and the documented meaning of a dismissal, so I expect the program to satisfy them as it stands.

@@ -77,6 +77,18 @@
        {u"Yes"_s},
        "? Never (Yes,No) [No] {No}\n",
        "1000 1"},
+      // When nobody answers, the button for Escape is taken, and the suppression button stays off.
+      {"var a = NSAlert.new(); a.addButtonWithTitle('A').setTag(7);\n"
+       "a.addButtonWithTitle('B').setKeyEquivalent('\\x1b'); return a.runModal()",
+       {},
+       "?  (A,B) [A] {B}\n",
+       "1001"},
+      {"var got; var a = NSAlert.new(); a.showsSuppressionButton = true;\n"
+       "a.suppressionButton().setTitle('Never'); a.beginSheetModalForWindow_completionHandler_(\n"
+       "  nil, r => got = r); return got + ' ' + a.suppressionButton().state()",
+       {},
+       "? Never (Yes,No) [No] {No}\n",
+       "1000 0"},
       {"var a = NSAlert.new(), f = NSTextField.new(); f.setDrawsBackground(false);\n"
        "f.setSelectable(true); f.setNextKeyView(f); a.setAccessoryView(f); a.layout();\n"
        "a.window().setInitialFirstResponder(f); [[a window] makeFirstResponder:f];\n"
@@ -143,6 +155,8 @@
   expectAsked({
       {cancelled.c_str(), {}, "?  (OK,Cancel) [OK] {Cancel}\n", "1001Layer  One 0 0  "},
       {plain.c_str(), {}, asked, "1000 Layer  One 0 0  "},
+      // After the only answer, the other controls are still asked, but keep their values.
+      {plain.c_str(), {u"New"_s}, asked, "1000 New  One 0 0  New"},
       {plain.c_str(),
        {u"New"_s, u"n"_s, u"Two"_s, u"Yes"_s, u"Right"_s, u"pw"_s},
        asked,
@@ -163,6 +177,11 @@
       range +
       "var s = add(NSSlider, 10), t = add(NSStepper, 20), a = NSAlert.new();\n"
       "a.setAccessoryView(v); a.runModal(); return [s.floatValue(), t.intValue(), acted]";
+  // Only the slider is answered, so the stepper keeps its 4.5.
+  const std::string kept =
+      range +
+      "var s = add(NSSlider, 10), t = add(NSStepper, 20), a = NSAlert.new();\n"
+      "a.setAccessoryView(v); a.runModal(); return [s.doubleValue(), t.doubleValue()]";
   // setDoubleValue(99) clamps to the maximum, "-9" clamps to the minimum -2, and raising the
   // minimum to 1 lifts the value to 1. Setting values from script fires no target, so acted.length
   // stays 0.
@@ -201,6 +220,17 @@
        {u"7.25"_s, u"40"_s},
        "? Size (-2 to 10) [4.5] {4.5}\n? Size (-2 to 20) [4.5] {4.5}\n",
        "7.25,20,7.25,20"},
+      {kept.c_str(),
+       {u"7.25"_s},
+       "? Size (-2 to 10) [4.5] {4.5}\n? Size (-2 to 20) [4.5] {4.5}\n",
+       "7.25,4.5"},
+      // An unanswered matrix keeps its first cell on.
+      {(matrix + "var a = NSAlert.new(); a.setAccessoryView(m); a.runModal();\n"
+                 "return [on(), m.selectedCell().title()]")
+           .c_str(),
+       {},
+       "? Value (A,B,C,D) [A] {A}\n",
+       "1000,A"},
       {limits.c_str(), {}, "", "10,-2,1,20,-2,1,0"},
       {asked.c_str(), {u"C"_s}, "? Value (A,B,C,D) [A] {A}\n", "0010,C,1,0,7"},
       {chosen.c_str(), {}, "", "1000,0100,0001,false,,0,{{44, 18}, {40, 20}},2"},
@@ -291,6 +321,21 @@
        {u"OK"_s, u"b"_s},
        "? Rename|now (OK,Cancel) [OK] {Cancel}\n? Prefix [a] {a}\n",
        "1000 b Prefix2"},
+      // When nobody answers, Cancel ends the window before its field is asked for, and a combo box
+      // keeps its selected item.
+      {"var w = COSAlertWindow.new(); w.setMessageText('Rename'); w.addButtonWithTitle('OK');\n"
+       "w.addButtonWithTitle('Cancel'); w.addTextLabelWithValue('Prefix');\n"
+       "w.addTextFieldWithValue('a'); return w.runModal() + ' ' + w.viewAtIndex(1).stringValue()",
+       {},
+       "? Rename (OK,Cancel) [OK] {Cancel}\n",
+       "1001 a"},
+      {"var w = COSAlertWindow.new(), b = NSComboBox.new();\n"
+       "[b addItemsWithObjectValues:[\"px\", \"pt\"]]; b.selectItemAtIndex(1);\n"
+       "w.addTextLabelWithValue('Unit'); w.addAccessoryView(b); w.runModal();\n"
+       "return [b.stringValue(), b.indexOfSelectedItem()]",
+       {},
+       "? Unit (px, pt) [pt] {pt}\n",
+       "pt,1"},
   });
 }
 
